When a paused configuration run cannot be read back because of a damaged record, the error names the file and a general reason such as "неверная строка списка". The lists can hold many rows of twelve fields, so the operator still has to hunt for the fault by hand.

For a bad mark or list row, and for an options record that is not a name/value pair, the error should also give the record's number, counted from 1. Where one field is at fault, it should give that field's number too, and a list row with the wrong field count should report that count. The existing wording should stay at the start of the message. What is accepted or refused must not change.

The reader already decides correctly what is damaged, but it discards what it knows about the place. `rowOf` returns a bare false from five different checks: the field count, the seven integers, the `left` list and two checks on each `unrecorded` entry. `Parse` turns all of them into the single text "неверная строка списка". The marks loop is similar: it knows which of two numbers failed through `ok1` and `ok2`, yet reports only "неверное число". In `optionsOf`, a record that does not have two fields gives "неверная запись" and no position.

Take a to-do file whose second row has "abc" as its address. That is `f[3]`, the second of the seven integers, so `toInt` fails there. Today the message is "CDump_3.dat: неверная строка списка", and it would be the same for a truncated row or a broken `unrecorded` entry. With the change it becomes "CDump_3.dat: неверная строка списка (№2, поле 4)". If that row had eleven fields instead, the part in brackets would read "№2, полей 11 вместо 12".

For the marks, suppose the third record holds "17" and "x". The first conversion succeeds and the second fails, so the reason changes from "неверное число" to "неверное число (№3, поле 2)". If both numbers are bad, I report field 1, because the first fault is the natural place to start looking. `rowOf` behaves the same way: it stops at the first failing check, and its checks run in field order, from the integers through `left` to `unrecorded`.

I give `rowOf` a `QString *what` parameter, because `optionsOf` already reports its reason that way. `rowOf` only sees one row, so it supplies the detail within the row, and `Parse` adds the row number. The alternative is to pass the number down into `rowOf`, but that would make a field decoder responsible for its position in a list. A small lambda sets the field text and returns false, which keeps each check as short as it is now. One helper builds the bracketed part, so marks, rows and options share the same form.

I use field numbers rather than member names such as `account_id`. The files are plain records with "|" after each field, so somebody inspecting one can count to field 4 but would not know the member names. Both numbers start at 1, while the indices in the code start at 0, so the conversion for fields belongs in one helper. I also leave the offending value out of the message, since a damaged field can be arbitrarily long. The record number should equal the line number, because the format puts one record on a line, though this probably rests on `ParseRecords` not skipping lines.

Compatibility matters in two respects. The set of accepted inputs must stay the same, so every condition keeps its present form and only the failure branches gain text. The existing wording also stays intact at the start of each reason, with the place appended in brackets, so a check that looks for the old phrase still matches. A comparison against a whole message would not, and I still have to check the tests for one. `Read` is also called with a null error pointer in the Alda window. That remains safe, because `bad` tests `error` before writing, and `what` is always a local string in `Parse`.

The row number has to restart for each of the two lists. The loop over `{1, 2}` handles the done and to-do files in turn, and a counter that ran on would point to the wrong row in the second file. I therefore reset it at the start of each list. The `what` string moves above that loop, since both the rows and the options now fill it. The comment above `Parse` quotes the old message as its example, so it needs the new form.

A test should damage one field in a second to-do row while the done list is not empty, and expect "№2" with the right field number, which also proves the reset. Further cases are a row with eleven fields, a bad entry in `unrecorded` giving "поле 11", a mark with a bad second number, and an options record with three fields. Each should also confirm that the caller's state is unchanged.

@@ -65,13 +65,34 @@
             r.moved ? QStringLiteral("1") : QStringLiteral("0")};
 }
 
+// A field's place in its record for a message; index counts from 0, the text from 1.
+QString fieldText(int index)
+{
+    return QStringLiteral("поле %1").arg(index + 1);
+}
+
+// The reason with the place of the record it is about, for example "неверная запись (№3)".
+// number counts from 1; detail, if any, says where in the record.
+QString placed(const QString &reason, int number, const QString &detail = QString())
+{
+    const QString tail = detail.isEmpty() ? QString() : QStringLiteral(", ") + detail;
+    return QStringLiteral("%1 (№%2%3)").arg(reason, QString::number(number), tail);
+}
+
 // The ints array lists the seven integer fields in the order rowFields writes them. Each
 // unrecorded entry must hold an operation 0..7 before a colon, and after it either nothing or a
 // 64-bit integer. "2:" and "0:785" pass; "9:1" fails, and so does "4", because it has no colon.
-bool rowOf(const QStringList &f, ConfigRow *r)
-{
-    if (f.size() != RowFields)
+// On failure *what holds the wrong field count or the first bad field.
+bool rowOf(const QStringList &f, ConfigRow *r, QString *what)
+{
+    if (f.size() != RowFields) {
+        *what = QStringLiteral("полей %1 вместо %2").arg(f.size()).arg(RowFields);
         return false;
+    }
+    const auto badField = [what](int index) {
+        *what = fieldText(index);
+        return false;
+    };
     r->caption = f[0];
     r->meter = f[1];
     int *ints[] = {&r->group, &r->address, &r->account_id, &r->number, &r->possibility, &r->unit_id, &r->type_id};
@@ -79,10 +100,10 @@
         bool ok = false;
         *ints[i] = f[2 + i].toInt(&ok);
         if (!ok)
-            return false;
+            return badField(2 + i);
     }
     if (!splitInts(f[9], &r->left))
-        return false;
+        return badField(9);
     // Splitting an empty text would give one empty entry, which the check below would reject. So
     // empty text is mapped to an empty list.
     r->unrecorded = f[10].isEmpty() ? QStringList() : f[10].split(QLatin1Char(';'));
@@ -91,12 +112,12 @@
         bool ok = false;
         const int op = u.left(colon).toInt(&ok);
         if (colon < 0 || !ok || op < 0 || op > 7)
-            return false;
+            return badField(10);
         const QString param = u.mid(colon + 1);
         if (!param.isEmpty()) {
             param.toLongLong(&ok);
             if (!ok)
-                return false;
+                return badField(10);
         }
     }
     // Any value other than "1" reads as not moved.
@@ -152,9 +173,11 @@
     // seen[15] marks ComboTransStation, which is outside ints.
     int station = 0;
     bool seen[16] = {};
+    int number = 0;
     for (const QStringList &f : records) {
+        ++number;
         if (f.size() != 2) {
-            *what = QStringLiteral("неверная запись");
+            *what = placed(QStringLiteral("неверная запись"), number);
             return false;
         }
         if (f[0] == QLatin1String("ComboTransStation")) {
@@ -251,7 +274,8 @@
 
 // All four files are fetched and split before any content is checked, so a missing file is
 // reported first. The file callback returns nullopt for an absent name, and errors are prefixed
-// with the file name, for example "CDump_3.dat: неверная строка списка".
+// with the file name. A bad mark or list row is also given by its number in the file, counted
+// from 1, for example "CDump_3.dat: неверная строка списка (№2, поле 4)".
 bool Parse(const std::function<std::optional<QByteArray>(const QString &name)> &file, PauseState *out,
            QString *error)
 {
@@ -273,26 +297,30 @@
             *error = QLatin1String(Names[i]) + QStringLiteral(": ") + what;
         return false;
     };
+    int number = 0;
     for (const QStringList &f : parsed[0]) {
+        ++number;
         bool ok1 = false, ok2 = false;
         if (f.size() != 2)
-            return bad(0, QStringLiteral("неверная запись"));
+            return bad(0, placed(QStringLiteral("неверная запись"), number));
         // The mark is appended before its numbers are checked. s is local, so a bad mark is
         // discarded with it.
         s.marks.append({f[0].toInt(&ok1), f[1].toInt(&ok2)});
         if (!ok1 || !ok2)
-            return bad(0, QStringLiteral("неверное число"));
-    }
+            return bad(0, placed(QStringLiteral("неверное число"), number, fieldText(ok1 ? 1 : 0)));
+    }
+    QString what;
     // File 1 fills the done list and file 2 the to-do list.
     for (int i : {1, 2}) {
+        number = 0;
         for (const QStringList &f : parsed[i]) {
+            ++number;
             ConfigRow r;
-            if (!rowOf(f, &r))
-                return bad(i, QStringLiteral("неверная строка списка"));
+            if (!rowOf(f, &r, &what))
+                return bad(i, placed(QStringLiteral("неверная строка списка"), number, what));
             (i == 1 ? s.done : s.todo).append(r);
         }
     }
-    QString what;
     if (!optionsOf(parsed[3], &s.options, &what))
         return bad(3, what);
     *out = s;
